Country entries are read correctly only in one exact layout. A name line without its trailing comma, or with a blank after it, gives a name that is cut short or keeps a quote. In a group list, an opening brace on the key line, or blank or comment lines before the first group, make the reader pass over that group's header. Accept these layouts, so that hand-edited missions keep their names and groups. If a text key no deeper than the list's key, or any key or closing brace left of it, comes before the first group, report the list's missing end line.

Both weaknesses come from counting where the text should be looked at. `ParseCountry` cuts the name by length: it starts just past the name key and leaves out the last two characters of the line, which it takes to be the closing quote and the comma. `ParseGroupList` finds the first entry header by taking two steps from the key line, on the assumption that the opening brace has a line of its own and the header follows directly. Either assumption fails on a mission that is still perfectly good Lua.

For the name, take `["name"] = "USA"` at column 0, without a comma. The line has 16 characters and `p` is 1, so the count passed to `Copy` is 16 - 1 - 13 = 2 and the name becomes `US`. With the comma and one trailing blank the line has 18 characters, the count is 4, and the name becomes `USA"`. If the cut ends at the closing quote, the text runs from index 12 to the quote at index 15 in both cases, and the name is `USA`.

The closing quote should be the first one that is not escaped. Searching for the last quote on the line would be shorter, but a trailing comment with a quote in it would then end up in the name. So I walk the text and step over the character after each backslash. The escapes stay in the name as they are written, which is also what the present cut does. A text with no closing quote on its line keeps the present rule of dropping two characters, because I have no better end for it and no reason to change that result.

For the group list, suppose the key line is `["group"] = {` and the next line is `[1] = `. The first step lands on the header, and the second lands on the group's own `{`. That line has no `[`, so `prefix` stays 0, `k` stays 0, and the header is already behind the cursor. A blank line between the brace and the header does similar harm: the second step lands on the blank line, and when the loop comes round to the header with `k` still 0, it takes two more steps past it. What follows depends on the lines inside the group. A field such as `["x"] = 5,` can then be taken for the header, and its index text is cut as `"x"] `, which is probably reported as a conversion error far from the real cause.

I could handle the brace by testing whether the key line ends in `{` and taking one step instead of two. That would cover one layout and leave blank and comment lines broken. Moving on line by line until a line opens with `[` covers all of them with one rule. In the usual layout it passes the lone `{` and stops on the same header as today, so `prefix` gets the same value.

Searching freely has a danger that two fixed steps mostly avoid: if the list's end line is missing, the search could walk into the next table. It therefore has to stop on every marker of `self` and its outer fences, and also on a key or closing brace that `OutsideBlock` places at or left of the list's key. In each of these cases I leave the cursor on that line and let `continue` go back to the loop head, which already either ends the list or raises the missing-end error with the right start line.

There is one exception to the column check. Today the first header is accepted without any check, so a list whose entries stand at the same column as the key can be read up to that header. I keep that for a bare index exactly at the key's column. A text key there, or anything opening with `[` further left, belongs to a surrounding table. Today such a line two below the key is taken for a group header; reporting the missing end line instead matches what the function's declaration promises.

What counts as a header also needs tightening. `line.find('[')` accepts a bracket anywhere, so a comment such as `-- [blue] flight` before the first group would fix `prefix` at the wrong column. I require the bracket to be the first character other than a blank or tab, and use the same test for later headers so that both agree. A header whose index is not a number is still selected, and its text is still cut in the same way. That matters because an existing test expects `EConvertError` from `ParseGroupList`.

Tests should pin the name `USA` with a comma, without one, and with a trailing blank, plus a name holding an escaped quote. For the list, they should cover the brace on the key line, a blank line, and a comment containing a bracket before the first header, each giving the same groups as the usual layout. An empty list with its brace on the key line should still end on its marker. Finally, a list cut off by a text key at its own column should raise `EMissingEndLine` with the cursor on the `["group"]` line.

@@ -41,6 +41,18 @@
     {"[\"static\"] =", catStatic, "Found 'static' at line ", "Number of statics = "},
     {"[\"vehicle\"] =", catVehicle, "Found 'vehicle' at line ", "Number of vehicles = "},
 }};
+
+// 0-based position of the quote that closes the text beginning at start; a quote behind a
+// backslash belongs to the text. npos when the line holds no closing quote.
+size_t ClosingQuote(std::string_view line, size_t start) {
+    for (size_t p = start; p < line.size(); ++p) {
+        if (line[p] == '\\')
+            ++p;
+        else if (line[p] == '"')
+            return p;
+    }
+    return std::string_view::npos;
+}
 
 std::string CategoryEnd(int category) {
     return "}, -- end of [\"" + CategoryName(category) + "\"]";
@@ -67,6 +79,28 @@
             return ParseVehicleGroup(s, ab, k, end, category, column, outer);
         default:
             return ParseStaticGroup(s, ab, k, end, category, column, outer);
+    }
+}
+
+// Column of the "[" that opens the line; npos when the line opens with anything else.
+size_t EntryColumn(std::string_view line) {
+    const size_t p = Indentation(line);
+    return p < line.size() && line[p] == '[' ? p : std::string_view::npos;
+}
+
+// Moves the cursor from a list's key line, whose key stands at column, to the first entry header
+// and returns the header's column. Passes the opening brace, blank lines and comments; npos, with
+// the cursor on the line that ends the search, when the list ends first.
+size_t FindFirstEntry(ScanState& s, size_t column, const BlockFence* fence) {
+    for (;;) {
+        s.currentLine = s.NextLine();
+        const std::string_view line = s.currentLine;
+        if (AtFence(fence, line)) return std::string_view::npos;
+        const size_t p = EntryColumn(line);
+        // An index may stand as far left as the list's key; a text key there is past the list.
+        const bool indexAtKey = p == column && line.compare(p, 2, "[\"") != 0;
+        if (!indexAtKey && OutsideBlock(line, column)) return std::string_view::npos;
+        if (p != std::string_view::npos) return p;
     }
 }
 
@@ -106,10 +140,12 @@
         }
         std::string_view line = s.currentLine;
         if (line.find(kNameKey) == column) {
-            int p = static_cast<int>(column) + 1;
-            // Copy cuts the name from just past the 12-character name key, counted from the entry
-            // column, leaving out the line's closing characters.
-            std::string name = Copy(line, p + 12, static_cast<int>(line.size()) - p - 13);
+            const size_t start = column + kNameKey.size();
+            size_t end = ClosingQuote(line, start);
+            // A text not closed on this line is cut two characters before the line's end.
+            if (end == std::string_view::npos) end = line.size() - 2;
+            std::string name = Copy(line, static_cast<int>(start) + 1,
+                                    static_cast<int>(end) - static_cast<int>(start));
             s.AddLog("Found country name '" + name + "' at line " + LineNo(s));
             country.SetName(std::move(name));
         } else {
@@ -159,7 +195,7 @@
     const BlockFence self{kGroupEnd, outer};
     const int start = s.lineIndex;
     const size_t column = Indentation(s.currentLine);
-    int prefix = 0;  // characters before the first "[" of an entry header
+    int prefix = 0;  // blanks before the "[" of an entry header
     int k = 0;
     // The category's unit count in the trace, kept as the groups come in; counting the
     // whole list again after every group made a large list quadratic.
@@ -170,21 +206,15 @@
             (s.lineIndex != start && OutsideBlock(s.currentLine, column)))
             MissingEndLine(s, start, "group list", kGroupEnd);
         if (k == 0) {
-            // The first entry header stands two lines below the key; an empty list has
-            // its end marker there instead.
-            s.currentLine = s.NextLine();
-            // continue sends an end line back to the loop head, which stops on the group end or
-            // raises the missing-end error on an outer one.
-            if (AtFence(&self, s.currentLine)) continue;
-            s.currentLine = s.NextLine();
-            if (AtFence(&self, s.currentLine)) continue;
-            size_t b = s.currentLine.find('[');
-            // The first header's '[' column becomes prefix; every later header must start there,
-            // and without a '[' prefix stays 0.
-            if (b != std::string_view::npos) prefix = static_cast<int>(b);
+            const size_t b = FindFirstEntry(s, column, &self);
+            // continue sends the line that ended the search back to the loop head, which stops on
+            // the group end or raises the missing-end error on any other.
+            if (b == std::string_view::npos) continue;
+            // The first header's '[' column becomes prefix; every later header must start there.
+            prefix = static_cast<int>(b);
         }
         std::string_view line = s.currentLine;
-        size_t first = line.find('[');
+        size_t first = EntryColumn(line);
         if (first != std::string_view::npos && static_cast<int>(first) == prefix) {
             ++k;
             std::string number = Copy(line, prefix + 2, static_cast<int>(line.size()) - prefix - 5);
